RestartPolicy accepts Options for the first delay, the delay cap, the window length and the number of crashes that makes it give up, but the tests build the policy only with its defaults. If it ignored one of these values and used the built-in one, no test would notice. Please add coverage for a policy set up with values other than the defaults. It should check the first and doubled delays, the cap, the restart of the backoff after a full window of uptime, the crash count within the window, and giving up at the configured crash.

RestartPolicy has a second constructor that takes an Options struct with four fields: firstDelayMs, maxDelayMs, windowMs and crashesToGiveUp. The tests here declare their policy as a plain `RestartPolicy policy;`, which means the defaults of 1000 ms, 60000 ms, 60000 ms and five crashes. The expected values follow from those defaults, for example 1000, 2000, 4000, 8000 and then std::nullopt for quick crashes.

This leaves a real gap. If the policy compared uptime with a literal 60000 instead of windowMs, or counted to a literal five instead of crashesToGiveUp, the checks on default policies would still pass, because the literal and the default are equal. The implementation probably reads the options properly, since the header stores them in a member, but nothing in the tests pins that down. The header also says windowMs serves two purposes, the crash count and the reset of the backoff, so one use could be right while the other is wrong.

I want one shared set of options in which all four fields differ from their defaults, returned by a small helper called shortOptions: a first delay of 300 ms, a cap of 1000 ms, a window of 5000 ms and three crashes to give up. Changing one field per test would be more isolated, but it would repeat the setup. It would also miss a policy that honours each custom field alone but falls back to a default when several are set together. The helper assigns fields by name rather than using designated initializers, because those need C++20 and I do not want the tests to depend on that standard.

The cap deserves a deliberate value. Doubling 300 gives 600 and then 1200, so a cap of 1000 cuts the third delay to a number that plain doubling would not produce. If the cap lay on the doubling sequence, the first capped delay would look the same as an uncapped one, and only the following delay would tell them apart.

For quick crashes, the policy starts at 0 and crashes at 100, and the expected delay is 300. It starts again at 400 and crashes at 500, which gives 600. After the start at 1100, the crash at 1200 is the third within 5000 ms, so the result must be empty. A policy stuck on the default first delay would return 1000 at the first step, and one stuck on five crashes would return a delay at the third step instead of giving up.

The cap test needs crashes spaced so that the third-crash limit does not trigger, while no run stays up for a whole window. An uptime of 3000 ms does both. The crashes fall at 3000, 6300, 9900, 13900 and 17900, so any 5000 ms stretch holds at most two of them, and 3000 ms of uptime is short of 5000. The delays should then be 300, 600, 1000, 1000 and 1000. If the cap were ignored, the last three would be 1200, 2400 and 4800.

The backoff restart depends on uptime, so I check both sides of the boundary. A run from 310 that lasts 4999 ms is still short of the window, and the delay goes on to 600. A run from 6000 to 11000 lasts exactly 5000 ms and must bring the delay back to 300. With a fixed 60000 ms window for uptime the last answer would be 1000, the capped third delay. With that window for the count as well, the policy would give up there.

The crash count needs its own pair of cases, because the window can be right for uptime and wrong for counting. Both policies crash at 1 and 11. A third crash at 4901 comes 4900 ms after the first, so three crashes lie inside the window and the policy gives up. For the other policy the third crash is at 5006, which is 5005 ms after the first, so only two still count and a delay must come back. I do not test a crash exactly 5000 ms old, since the header does not say which side of the limit it falls on, and a test should not fix that by accident.

Each new case goes next to the default-valued test that covers the same rule, so the two can be read together. The default tests keep their checks, because they document the timing a caller gets without passing Options. No new include is needed: the helper and the cases use the policy's public interface together with the optional, vector and gtest facilities the tests already rely on.

@@ -6,6 +6,16 @@
 
 namespace zent::shell {
 namespace {
+
+// Every value differs from its default, so a policy that ignores one of them fails a test.
+RestartPolicy::Options shortOptions() {
+    RestartPolicy::Options options;
+    options.firstDelayMs = 300;
+    options.maxDelayMs = 1000;  // not on the doubling sequence 300, 600, 1200
+    options.windowMs = 5000;
+    options.crashesToGiveUp = 3;
+    return options;
+}
 
 // Crashes right after each start: the pause doubles up to the cap, and the fifth crash within
 // a minute gives up.
@@ -20,6 +30,16 @@
         if (delays.back()) now += *delays.back();
     }
     EXPECT_EQ(delays, (std::vector<std::optional<std::int64_t>>{1000, 2000, 4000, 8000, std::nullopt}));
+}
+
+TEST(RestartPolicyTest, QuickCrashesFollowTheConfiguredDelayAndCount) {
+    RestartPolicy policy(shortOptions());
+    policy.started(0);
+    EXPECT_EQ(policy.crashed(100), std::optional<std::int64_t>(300));
+    policy.started(400);
+    EXPECT_EQ(policy.crashed(500), std::optional<std::int64_t>(600));
+    policy.started(1100);
+    EXPECT_FALSE(policy.crashed(1200));  // the third crash gives up
 }
 
 TEST(RestartPolicyTest, TheDelayIsCappedAtAMinute) {
@@ -38,6 +58,22 @@
     EXPECT_EQ(delays, (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
 }
 
+TEST(RestartPolicyTest, TheDelayIsCappedAtTheConfiguredMaximum) {
+    // Never three crashes within five seconds, but none stays up five seconds either.
+    RestartPolicy policy(shortOptions());
+    std::int64_t now = 0;
+    std::vector<std::int64_t> delays;
+    for (int i = 0; i < 5; ++i) {
+        policy.started(now);
+        now += 3000;
+        auto delay = policy.crashed(now);
+        ASSERT_TRUE(delay) << "crash " << i + 1;
+        delays.push_back(*delay);
+        now += *delay;
+    }
+    EXPECT_EQ(delays, (std::vector<std::int64_t>{300, 600, 1000, 1000, 1000}));
+}
+
 TEST(RestartPolicyTest, AMinuteUpStartsTheBackoffAgain) {
     RestartPolicy policy;
     policy.started(0);
@@ -48,6 +84,16 @@
     EXPECT_EQ(policy.crashed(3020 + 59'999), std::optional<std::int64_t>(4000));  // a hair short of a minute
     policy.started(70'000);
     EXPECT_EQ(policy.crashed(130'000), std::optional<std::int64_t>(1000));
+}
+
+TEST(RestartPolicyTest, TheConfiguredWindowUpStartsTheBackoffAgain) {
+    RestartPolicy policy(shortOptions());
+    policy.started(0);
+    ASSERT_EQ(policy.crashed(10), std::optional<std::int64_t>(300));
+    policy.started(310);
+    EXPECT_EQ(policy.crashed(310 + 4999), std::optional<std::int64_t>(600));  // a hair short of the window
+    policy.started(6000);
+    EXPECT_EQ(policy.crashed(11'000), std::optional<std::int64_t>(300));
 }
 
 TEST(RestartPolicyTest, OnlyCrashesWithinTheLastMinuteCount) {
@@ -67,6 +113,21 @@
     EXPECT_TRUE(spaced.crashed(60'006));  // the first crash has left the minute
 }
 
+TEST(RestartPolicyTest, OnlyCrashesWithinTheConfiguredWindowCount) {
+    RestartPolicy policy(shortOptions());
+    RestartPolicy spaced(shortOptions());
+    for (std::int64_t t : {0, 10}) {
+        policy.started(t);
+        ASSERT_TRUE(policy.crashed(t + 1));
+        spaced.started(t);
+        ASSERT_TRUE(spaced.crashed(t + 1));
+    }
+    policy.started(4900);
+    EXPECT_FALSE(policy.crashed(4901));  // three within the window
+    spaced.started(5005);
+    EXPECT_TRUE(spaced.crashed(5006));  // the first crash has left the window
+}
+
 TEST(RestartPolicyTest, TheUsersRestartForgetsPastCrashes) {
     RestartPolicy policy;
     for (int i = 0; i < 4; ++i) {
